Scripts read the enumeration classes of `Lib.Media` in two incompatible ways. `Display.JointStyle.MITER` works directly, but `Display.CapsStyle.ROUND` is nil and needs `CapsStyle._.ROUND`, while `JointStyle._` is nil. `Text.TextFormatAlign` lacks `START` and `END`, and `Text.GridFitType` and `Display3D.Context3DStencilAction` are missing, so scripts must spell those strings out.

Every enumeration class in the Display, Text, Utils and Display3D tables should give its constants directly and the class under `_`, and the missing names should be there. Entries that are the bare class today may become tables. Font counting and timer tracking must stay as they are.

The display table hands out its enumeration classes in two forms. `BlendMode`, `LineScaleMode`, `CapsStyle` and `PixelSnapping` go through `staticEntry`, whereas `JointStyle`, `GradientType`, `SpreadMethod`, `InterpolationMethod` and `TriangleCulling` are put in as bare class info. A static entry is a record with the class under `_` plus whatever extra entries the caller passes, and these four pass none. The bare classes have their constants as static fields but no `_`.

So a script has to remember which form each enumeration has. With the present lines, `Display.CapsStyle.ROUND` finds no field `ROUND` in the record and reads nil, and only `Display.CapsStyle._.ROUND` gives "round". For `JointStyle` it is the other way round: `Display.JointStyle.MITER` works and `Display.JointStyle._` reads nil. A nil passed on as a caps style probably raises no error at the place where the mistake was made, which makes it tedious to track down.

The text table shows the same split and one attempt to work around it. `AntiAliasType` is bare, `FontStyle` and its neighbours are static entries, and `TextFormatAlign` is a static entry with four constants copied out by hand. That copy is already behind the class, which also declares `START` and `END`. This is what I expect of any second list of names, so I don't want to write eight more of them.

Two enumerations are absent altogether. `GridFitType` is declared next to the other text enumerations, and `TextField` has a `gridFitType` setter that takes a string. `Context3DStencilAction` is declared next to the other GPU enumerations, but the 3D table ends its enumeration classes at `Context3DMipFilter`. Their names belong in the tables for the same reason as the others.

The remedy is one form for all of these classes: the class under `_`, and each constant beside it. I add a local helper, `enumEntry`, which starts from `staticEntry`, goes through the class's `staticNames()` and sets every name that `isConstantName` accepts to the result of `getStatic`. The names then have one source, the class itself, and a constant added there reaches scripts without any work in this file.

Two other routes suggest themselves. Using the bare class everywhere would make the direct reading uniform, but it would break every script that goes through `_` today, and `_` is also the convention of the class entries. Teaching `staticEntry` itself to copy constants would reach the other modules that build entries with it, and it would also affect classes whose statics are not fixed names. `Capabilities` uses `staticEntry` as well and should stay that way, so a separate helper for enumerations is the narrower choice.

Copying has one consequence that the comment on the helper must state. The values are taken when the entry is built, so a static that changes later would go stale. For the display, text and 3D enumerations this cannot happen, because they are `static const std::string` members. `CompressionAlgorithm` is probably the same kind of class; it is worth a check that all its constants are upper case, since `isConstantName` would skip any other name.

Here is `CapsStyle` under the new lines. The record starts as `{ _ = CapsStyle }`, and the loop adds `NONE`, `ROUND` and `SQUARE`. `Display.CapsStyle.ROUND` now gives "round", and `Display.CapsStyle._.ROUND` still gives "round". For `TextFormatAlign`, `CENTER` is "center" before and after, while `START` and `END` go from nil to the strings that the class holds for them.

The entries that are bare classes today change their kind, and a careful caller could notice. `Display.JointStyle` becomes a table, so `MITER` reads the same string as before, but the entry is no longer the class itself. Code that needs the class finds it under `_`. An assignment to a constant would also land in the script's own table instead of being refused by the class. I accept that, because the static entries and constant tables behave this way already.

The helper does more work per entry than the bare pointer did, and this matters in the text and utils tables. Both are built anew for each instance, although only `Font` and `Timer` depend on the instance. The display table already has the answer: its fixed entries live in a parameterless function used through `sharedTable`, and `displayTable` sets `stage` on the copy. I follow that pattern with `textEntries` and `utilsEntries`, so each enumeration is expanded once per process.

`sharedTable` returns a fresh copy of the outer record on each call, so setting `Font` or `Timer` on it affects that caller alone. This is essential, because both entries hold closures with weak links to one particular instance. If they ended up in the shared record, one script's fonts would be counted for another. The shared functions therefore leave the two fields null, and the null also keeps the field's place, since `Record::set` replaces an existing field where it stands.

The font closures and the timer constructor themselves need no change. `registerFont` and `unregisterFont` are passed to `classEntry` with the same names as before, and `newTimer` is still the `new` of the `Timer` entry. Only the place where the finished entry is stored differs. The constants written out by value, such as `SoftKeyboardType` and `Endian`, keep their values and simply move into the shared functions.

Several comments become false and have to follow. The one above the display entries says that enumerations go in through `staticEntry` or as bare class info, and the one above the 3D table speaks of mixing in bare class info. The summary at the top says that text and utils are built around weak links, which will be true of just the `Font` and `Timer` entries.

A test should read `CapsStyle.ROUND` and `CapsStyle._.ROUND` and expect "round" from both, and do the same for one formerly bare class such as `JointStyle`. It should compare each entry's constants with the class's `staticNames()`, so that a lost name shows up, and it should cover `TextFormatAlign.START`, `GridFitType` and `Context3DStencilAction`. Finally, it should build the declaration for two instances and check that a timer started in one is listed in that instance's `timers` and not in the other's, which pins down that `Timer` is set on a copy.

@@ -1,9 +1,11 @@
 /*
  * Builds `Lib.Media` for one script instance: a record of tables that expose display, event,
  * geometry, text, timer, 3D and system classes to Lua. Tables that depend on no instance go
- * through sharedTable, while text, utils and audio are built around weak links to the manager or
- * the instance. Two tables also keep books for the host: the font functions count which instances
+ * through sharedTable, and so do the fixed entries of display, text and utils. The font functions,
+ * the timer constructor and the audio table are made per instance, around weak links to the manager
+ * or the instance. Two tables also keep books for the host: the font functions count which instances
  * use a font, and the timer constructor ties new timers to the instance's list of running ones.
+ * Enumeration classes all go through enumEntry, so that scripts read every one of them the same way.
  * getDeclaration is the entry point and wraps the larger tables in LazyRecord.
  */
 #include "lua_api/LuaMedia.h"
@@ -88,6 +90,22 @@
 using IR = hlua::InstanceRecord;
 constexpr const char* kTraceClass = "LuaMedia";
 
+// The entry of an enumeration class: a static entry that carries the class's constants as well, so
+// that `CapsStyle.ROUND` and `CapsStyle._.ROUND` both read "round". The names are taken from the
+// class, so a constant declared there reaches scripts without a second list in this file.
+//
+// The values are copied when the entry is built. That suits enumerations, whose strings never
+// change; a class whose statics can change belongs in a plain staticEntry, where scripts read them
+// through `_` at the time they ask.
+RecordPtr enumEntry(const ClassInfo& ci) {
+  auto entry = staticEntry(ci);
+  for (const std::string& name : ci.staticNames()) {
+    // Anything not written as a constant stays reachable through `_` only.
+    if (isConstantName(name)) entry->set(name, ci.getStatic(name));
+  }
+  return entry;
+}
+
 // `exit` and `restart` go through the same host callback and differ in its second argument:
 // `exit(3)` calls it with (3, false), `restart()` with (0, true). Without a callback both do
 // nothing.
@@ -134,7 +152,8 @@
 }
 
 // Classes that scripts construct go through classEntry, which can take extra constants;
-// enumerations go in through staticEntry or as bare class info. The nonzero tile flags are single
+// enumeration classes go through enumEntry, and sets of values that have no class here are written
+// out with constants. The nonzero tile flags are single
 // bits and can be added: TILE_SCALE with TILE_ROTATION is 1 + 2 = 3, TILE_RGB with TILE_ALPHA is 4
 // + 8 = 12. The BitmapDataChannel values combine the same way, RED with BLUE giving 5. The two
 // LuaMediaVideo calls return complete fields, so their names are set there and not here.
@@ -156,15 +175,15 @@
                                {{"TILE_BLEND_NORMAL", 0}, {"TILE_SCALE", 1}, {"TILE_ROTATION", 2},
                                 {"TILE_RGB", 4}, {"TILE_ALPHA", 8}, {"TILE_TRANS_2x2", 16},
                                 {"TILE_RECT", 32}, {"TILE_ORIGIN", 64}, {"TILE_NO_ID", 128}})},
-      {"BlendMode", staticEntry(BlendMode::staticClassInfo())},
-      {"LineScaleMode", staticEntry(LineScaleMode::staticClassInfo())},
-      {"CapsStyle", staticEntry(CapsStyle::staticClassInfo())},
-      {"PixelSnapping", staticEntry(PixelSnapping::staticClassInfo())},
-      {"JointStyle", &JointStyle::staticClassInfo()},
-      {"GradientType", &GradientType::staticClassInfo()},
-      {"SpreadMethod", &SpreadMethod::staticClassInfo()},
-      {"InterpolationMethod", &InterpolationMethod::staticClassInfo()},
-      {"TriangleCulling", &TriangleCulling::staticClassInfo()},
+      {"BlendMode", enumEntry(BlendMode::staticClassInfo())},
+      {"LineScaleMode", enumEntry(LineScaleMode::staticClassInfo())},
+      {"CapsStyle", enumEntry(CapsStyle::staticClassInfo())},
+      {"PixelSnapping", enumEntry(PixelSnapping::staticClassInfo())},
+      {"JointStyle", enumEntry(JointStyle::staticClassInfo())},
+      {"GradientType", enumEntry(GradientType::staticClassInfo())},
+      {"SpreadMethod", enumEntry(SpreadMethod::staticClassInfo())},
+      {"InterpolationMethod", enumEntry(InterpolationMethod::staticClassInfo())},
+      {"TriangleCulling", enumEntry(TriangleCulling::staticClassInfo())},
       {"GraphicsPathCommand", constants({{"NO_OP", 0}, {"MOVE_TO", 1}, {"LINE_TO", 2}, {"CURVE_TO", 3},
                                          {"WIDE_MOVE_TO", 4}, {"WIDE_LINE_TO", 5}, {"CUBIC_CURVE_TO", 6}})},
       {"GraphicsPathWinding", constants({{"NON_ZERO", "nonZero"}, {"EVEN_ODD", "evenOdd"}})},
@@ -211,6 +230,26 @@
   });
 }
 
+// The entries of the text table that are the same for every instance. `Font` is null here and only
+// keeps its place: its functions count per instance, so textTable sets it on each instance's copy
+// and it must never be filled in the shared record.
+RecordPtr textEntries() {
+  return Record::make({
+      {"TextField", classEntry(TextField::staticClassInfo())},
+      {"TextFormat", classEntry(TextFormat::staticClassInfo())},
+      {"Font", Value()},
+      {"AntiAliasType", enumEntry(AntiAliasType::staticClassInfo())},
+      {"GridFitType", enumEntry(GridFitType::staticClassInfo())},
+      {"TextFieldAutoSize", enumEntry(TextFieldAutoSize::staticClassInfo())},
+      {"TextFieldType", enumEntry(TextFieldType::staticClassInfo())},
+      {"FontStyle", enumEntry(FontStyle::staticClassInfo())},
+      {"FontType", enumEntry(FontType::staticClassInfo())},
+      {"TextFormatAlign", enumEntry(TextFormatAlign::staticClassInfo())},
+      {"SoftKeyboardType", constants({{"DEFAULT", 0}, {"CONTACT", 1}, {"EMAIL", 2}, {"NUMBER", 3},
+                                      {"PUNCTUATION", 4}, {"URL", 5}})},
+  });
+}
+
 // Fonts are registered with the framework for every instance; the manager's registry keeps,
 // per font, the instances that registered it, and the font stays until the last lets go.
 RecordPtr registryEntry(const std::shared_ptr<hlua::LuaManager>& manager, const Value& font) {
@@ -223,7 +262,8 @@
 // entry lists [A, B]; when A unregisters, [B] remains and the framework is left alone; when B
 // follows, the list is empty, the framework drops the font and the entry goes. Both closures lock
 // the manager and the instance anew on each call, so a closure that outlives them finds null
-// instead of keeping them alive.
+// instead of keeping them alive. Only the `Font` entry is made here; the others are a copy of the
+// shared textEntries.
 RecordPtr textTable(const std::weak_ptr<hlua::LuaManager>& weakManager, const std::weak_ptr<Record>& weakInstance) {
   const ClassInfo& fontClass = Font::staticClassInfo();
   auto registerFont = fn([weakManager, weakInstance, &fontClass](const Value& font, const Value& bytes) {
@@ -269,20 +309,10 @@
     fontClass.callStatic("unregisterFontData", args);
     if (entry && manager) manager->fonts->remove(entry);
   });
-  return Record::make({
-      {"TextField", classEntry(TextField::staticClassInfo())},
-      {"TextFormat", classEntry(TextFormat::staticClassInfo())},
-      {"Font", classEntry(fontClass, {{"registerFontData", registerFont}, {"unregisterFontData", unregisterFont}})},
-      {"AntiAliasType", &AntiAliasType::staticClassInfo()},
-      {"TextFieldAutoSize", staticEntry(TextFieldAutoSize::staticClassInfo())},
-      {"TextFieldType", staticEntry(TextFieldType::staticClassInfo())},
-      {"FontStyle", staticEntry(FontStyle::staticClassInfo())},
-      {"FontType", staticEntry(FontType::staticClassInfo())},
-      {"TextFormatAlign", staticEntry(TextFormatAlign::staticClassInfo(),
-                                      {{"LEFT", "left"}, {"RIGHT", "right"}, {"CENTER", "center"}, {"JUSTIFY", "justify"}})},
-      {"SoftKeyboardType", constants({{"DEFAULT", 0}, {"CONTACT", 1}, {"EMAIL", 2}, {"NUMBER", 3},
-                                      {"PUNCTUATION", 4}, {"URL", 5}})},
-  });
+  auto r = sharedTable<textEntries>();
+  r->set("Font", classEntry(fontClass, {{"registerFontData", registerFont},
+                                        {"unregisterFontData", unregisterFont}}));
+  return r;
 }
 
 // The instance's `timers`: exactly its running timers. Each timer reports its starts and stops
@@ -320,8 +350,21 @@
   ArrayIndex places_;
 };
 
+// The entries of the utils table that are the same for every instance. `Timer` is null here and
+// only keeps its place: its constructor ties timers to one instance, so utilsTable sets it on each
+// instance's copy.
+RecordPtr utilsEntries() {
+  return Record::make({
+      {"ByteArray", classEntry(ByteArray::staticClassInfo())},
+      {"Timer", Value()},
+      {"CompressionAlgorithm", enumEntry(CompressionAlgorithm::staticClassInfo())},
+      {"Endian", constants({{"LITTLE_ENDIAN", "littleEndian"}, {"BIG_ENDIAN", "bigEndian"}})},
+  });
+}
+
 // Makes one RunningTimers list per table and shares it among the timers constructed through that
-// table's `Timer` entry. The closures own the list; there is no other strong owner here.
+// table's `Timer` entry. The closures own the list; there is no other strong owner here. The other
+// entries are a copy of the shared utilsEntries.
 RecordPtr utilsTable(const std::weak_ptr<Record>& weakInstance) {
   const ClassInfo& timerClass = Timer::staticClassInfo();
   auto list = std::make_shared<RunningTimers>(weakInstance);
@@ -345,27 +388,26 @@
     timer->__onTimerStop = recheck;
     return Value(std::static_pointer_cast<Object>(timer));
   });
-  return Record::make({
-      {"ByteArray", classEntry(ByteArray::staticClassInfo())},
-      {"Timer", classEntry(timerClass, newTimer)},
-      {"CompressionAlgorithm", &CompressionAlgorithm::staticClassInfo()},
-      {"Endian", constants({{"LITTLE_ENDIAN", "littleEndian"}, {"BIG_ENDIAN", "bigEndian"}})},
-  });
-}
-
-// Mixes bare class info for the enumerations with constants written out by value. The clear mask
+  auto r = sharedTable<utilsEntries>();
+  r->set("Timer", classEntry(timerClass, newTimer));
+  return r;
+}
+
+// The enumeration classes, whose values are strings, go through enumEntry; the numeric sets after
+// them have no class here and are written out by value. The clear mask
 // consists of bits, and ALL is their union: 0x100 + 0x400 + 0x4000 = 0x4500; a new bit would have
 // to go into ALL too. The compare modes and triangle faces are plain ordinals and cannot be
 // combined. The shader classes sit one level deeper, under `Shaders.GLSL` and `Shaders.AGLSL`.
 RecordPtr display3DTable() {
   using namespace display3D;
   return Record::make({
-      {"Context3DWrapMode", &Context3DWrapMode::staticClassInfo()},
-      {"Context3DTextureFilter", &Context3DTextureFilter::staticClassInfo()},
-      {"Context3DProgramType", &Context3DProgramType::staticClassInfo()},
-      {"Context3DTextureFormat", &Context3DTextureFormat::staticClassInfo()},
-      {"Context3DVertexBufferFormat", &Context3DVertexBufferFormat::staticClassInfo()},
-      {"Context3DMipFilter", &Context3DMipFilter::staticClassInfo()},
+      {"Context3DWrapMode", enumEntry(Context3DWrapMode::staticClassInfo())},
+      {"Context3DTextureFilter", enumEntry(Context3DTextureFilter::staticClassInfo())},
+      {"Context3DProgramType", enumEntry(Context3DProgramType::staticClassInfo())},
+      {"Context3DTextureFormat", enumEntry(Context3DTextureFormat::staticClassInfo())},
+      {"Context3DVertexBufferFormat", enumEntry(Context3DVertexBufferFormat::staticClassInfo())},
+      {"Context3DMipFilter", enumEntry(Context3DMipFilter::staticClassInfo())},
+      {"Context3DStencilAction", enumEntry(Context3DStencilAction::staticClassInfo())},
       {"Context3DTriangleFace", constants({{"BACK", 0}, {"FRONT", 1}, {"FRONT_AND_BACK", 2}, {"NONE", 3}})},
       {"Context3DClearMask", constants({{"DEPTH", 0x100}, {"STENCIL", 0x400}, {"COLOR", 0x4000}, {"ALL", 0x4500}})},
       {"Context3DCompareMode", constants({{"ALWAYS", 0}, {"EQUAL", 1}, {"GREATER", 2}, {"GREATER_EQUAL", 3},
